The injected-open display test accepts framebuffer pushes without checking what reaches the plane. It looks at the return value of all three pushes, but at the plane only once, after the last one, and then only at the buffer index. A push that returns success without presenting anything, or that presents the wrong buffer's pixels, can go unnoticed. For both goggles models, the test should confirm after every push that the plane shows the buffer index and the current pixels of the selected framebuffer. Otherwise a broken buffer swap could pass unseen.

In `injected_open` the child calls `vendor_display_push_frame` with 0, 1 and 7 in a row, stores the three return values, and then calls `hal_stub_copy_last_frame` once. That call copies a whole framebuffer into `pixels`, but the only thing that goes into the report is `index_after_push7`. The pixels are fetched and then ignored, and so is the state of the plane after the first two pushes.

The weakest check is the one for 7. It is meant to show that any nonzero `which` selects framebuffer 1, yet the push just before it already uses 1. Suppose `vendor_display_push_frame(s, 7)` returned 0 without handing anything to the HAL. `push7` would be 0, and `index_after_push7` would still be 1, left over from the previous push. Both present expectations would hold although the third push never took place.

The index is also only a number inside the descriptor, while the buffer handle is a separate field. A push could therefore carry the right index and still display the other buffer's memory. The tests on the descriptor bytes probably catch most of that, but they compare records and not what the plane ends up with. The stand-in keeps a snapshot of the pixels taken at each push, so the direct evidence is available and costs only a comparison.

I want both framebuffers painted with fresh, distinct values before each push, and the snapshot read back straight after it. With 0x10 and 0x11 in the first round, 0x20 and 0x21 in the second, and 0x30 and 0x31 in the third, one byte tells me both which buffer was shown and which round it came from. In the case above, where 7 pushes nothing, the plane still holds 0x21 while the test expects 0x31, so it fails. If a push of 0 showed the second buffer's memory, the value would be 0x11 instead of 0x10, whatever index the descriptor claimed.

An alternative is to compare `hal_stub_push_count` before and after each call. That would expose a missing push, but it says nothing about which memory was displayed. Changing the order to 0, 7, 1 would only move the blind spot to the final push. Painting fresh values covers both faults with one mechanism, and it keeps the existing sequence of 0, 1 and 7.

The child should paint through `fb0_virt` and `fb1_virt` directly, not through `vendor_display_get_fb_address`. That function makes a selection of its own, and if it had the same mistake as the push, the two could agree with each other and hide it. The snapshot must also be uniform over its full length, because looking only at the first byte would accept a frame that is partly stale. Comparing the buffer with itself shifted by one byte settles this: the comparison succeeds only if every byte equals its neighbour. A mixed frame is reported as -1, which none of the fill values can be.

The report travels through the pipe as raw bytes, so the results for each push have to remain plain integers in a fixed-size array. Sending the pixels themselves would add several megabytes per push for no benefit, since one integer carries the answer. Index and fill both start at -1 before the copy, so a failed copy cannot look like framebuffer 0 or like the result of an earlier round. The inputs and the expected results belong in one table that the child and the parent both read, so the two sides cannot drift apart.

On the parent side, the three return values still have to be 0, and the index after 7 still has to be 1. In addition, the index has to be 0 after the first push and 1 after the second, and each fill has to match its round. The loop should trace the `which` value, so that a failure names the push as well as the goggles model. Only the test's own report changes, so nothing outside it needs to follow.

@@ -202,6 +202,31 @@
     EXPECT_EQ(ok.output.find("failed"), std::string::npos);
 }
 
+// The pushes made after an injected open, and what the plane has to show after each. Both buffers
+// are painted anew before every push, so the fill tells the buffer and also the round: a push that
+// does nothing leaves the fill of the round before.
+struct push_case {
+    uint8_t which;
+    uint8_t fill0, fill1;  // painted over the first and the second buffer
+    int index;             // expected on the plane
+    int fill;              // expected on the plane
+};
+constexpr push_case push_cases[] = {
+    {0, 0x10, 0x11, 0, 0x10},
+    {1, 0x20, 0x21, 1, 0x21},
+    {7, 0x30, 0x31, 1, 0x31},  // any nonzero which is framebuffer 1
+};
+struct push_result {
+    int result;
+    int index, fill;  // -1 when the plane had no frame to copy
+};
+
+// The value that all the bytes share, or -1 when they are not all the same.
+int uniform_fill(const uint8_t *pixels, size_t size) {
+    // Compares every byte with the one after it.
+    return memcmp(pixels, pixels + 1, size - 1) == 0 ? pixels[0] : -1;
+}
+
 // What an injected open leaves, sent back from the child.
 struct injected_report {
     // Plain bytes, so the child can write the struct to the pipe and the parent can copy it back.
@@ -209,8 +234,7 @@
     // follow it.
     uint8_t frame0[112], frame1[112], blending[20], stub_blending[20];
     int selector;
-    int push0, push1, push7;
-    int index_after_push7;
+    push_result pushes[std::size(push_cases)];
     int fb_select_ok;
     void *fb1_buffer;
 };
@@ -243,13 +267,20 @@
     r.fb_select_ok = vendor_display_get_fb_address(s, 0) == s->fb0_virt &&
                      vendor_display_get_fb_address(s, 1) == s->fb1_virt &&
                      vendor_display_get_fb_address(s, 200) == s->fb1_virt && s->fb0_virt != s->fb1_virt;
-    r.push0 = vendor_display_push_frame(s, 0);
-    r.push1 = vendor_display_push_frame(s, 1);
-    r.push7 = vendor_display_push_frame(s, 7);
     // Static, to keep a whole framebuffer off the stack.
     static uint8_t pixels[FRAMEBUFFER_BYTES];
     uint64_t seq = 0;
-    hal_stub_copy_last_frame(6, pixels, sizeof pixels, &seq, &r.index_after_push7);
+    for (size_t i = 0; i < std::size(push_cases); ++i) {
+        // Painted through the state's own pointers, so that a wrong choice of buffer in
+        // vendor_display_get_fb_address() cannot hide the same mistake in the push.
+        memset(s->fb0_virt, push_cases[i].fill0, FRAMEBUFFER_BYTES);
+        memset(s->fb1_virt, push_cases[i].fill1, FRAMEBUFFER_BYTES);
+        push_result &p = r.pushes[i];
+        p.result = vendor_display_push_frame(s, push_cases[i].which);
+        p.index = p.fill = -1;
+        if (hal_stub_copy_last_frame(6, pixels, sizeof pixels, &seq, &p.index))
+            p.fill = uniform_fill(pixels, sizeof pixels);
+    }
     vendor_display_state_free(s);  // leaves the GUI's instance alone
     duss_disp_plane_id_t plane5 = 5;
     // Acquiring another plane works only if the GUI's instance survived the free above. A failure
@@ -277,10 +308,12 @@
         injected_report r;
         memcpy(&r, out.output.data(), sizeof r);
         EXPECT_EQ(r.selector, c.selector);
-        EXPECT_EQ(r.push0, 0);
-        EXPECT_EQ(r.push1, 0);
-        EXPECT_EQ(r.push7, 0);
-        EXPECT_EQ(r.index_after_push7, 1);  // any nonzero which is framebuffer 1
+        for (size_t i = 0; i < std::size(push_cases); ++i) {
+            SCOPED_TRACE("push of which " + std::to_string(push_cases[i].which));
+            EXPECT_EQ(r.pushes[i].result, 0);
+            EXPECT_EQ(r.pushes[i].index, push_cases[i].index);
+            EXPECT_EQ(r.pushes[i].fill, push_cases[i].fill);
+        }
         EXPECT_EQ(r.fb_select_ok, 1);
 
         const uint8_t *frames[2] = {r.frame0, r.frame1};
